The performance page shows each comparison with another library only inside one long time table. To learn how we do against a given library, or where we lose, a reader has to go through every ratio and its spread by eye.

Put a summary ahead of the time table. For each library, and for all together, it should count the comparisons, say in how many we are faster, slower or undecided, and give a typical ratio. It should also list the cases where a peer is clearly faster, worst first. The introduction should say what counts as faster. The time table's contents stay as they are.

The page goes straight from the sentence that names the machine, the compiler and the libraries to the `## Time` heading and the output of `timeTable`. That table has one line per job, image and peer, and its cells hold our time, the peer's time and the ratio at each side. Everything needed to judge us against a library is there, but nothing draws it together.

The two questions a reader most likely brings are how we fare against one library and where we are slower. Answering either means reading every "ours by theirs" cell, comparing three numbers in each with 1, and keeping count. The `Timing` records already hold the ratio and its least and largest value, so the page can do that work without any new measurement.

The main decision is what counts as faster. The median ratio alone would be the simplest rule, but it would turn a median of 0.99 into a win even when the rounds disagree. Each `Timing` carries `least` and `largest`, which the header describes as belonging to ratios taken round by round. I therefore call a comparison faster only when `largest` is below 1, and slower only when `least` is above 1. Everything else is open, including a round whose ratio is exactly 1.

Take three timings as examples. One has ratio 0.85 with a spread from 0.80 to 0.92, and it counts as faster. One has 1.04 with a spread from 0.97 to 1.10, and it is open, although its median is above 1. One has 1.30 with a spread from 1.21 to 1.42, and it counts as slower. Today these appear only as the cells `0.85 (0.80 – 0.92)`, `1.04 (0.97 – 1.10)` and `1.30 (1.21 – 1.42)`, scattered over the table. If all three belong to one library, its summary line reads 3 comparisons, 1 faster, 1 open, 1 slower and a median ratio of 1.04.

For the typical ratio I take the median, which matches how the page already treats rounds and keeps one extreme job from dominating. With an even number of ratios the usual midpoint is a poor fit, because ratios are multiplicative: 0.5 and 2 cancel out, yet their arithmetic mean is 1.25. I take the geometric mean of the two middle values, which gives 1. For 0.85 and 1.30 it gives about 1.05, where the arithmetic mean would be 1.075.

A comparison here is one job on one image at one side beside one peer, which is exactly one `Timing` with a library. Since `writePage` measures at `largest / 8` and `largest / 2`, the same job and peer normally contribute twice. I considered merging the sides, but a job can win on small images and lose on large ones, and merging would hide that. The section states what it counts, so the numbers can be checked against the time table.

The second part of the summary lists the comparisons in which the peer is faster in all rounds. It is sorted by ratio, largest first, because that is the order in which someone would want to look into them. I use a stable sort, so equal ratios keep the order of the timings. Each comparison gets its own line with its side in a heading cell, since one column per side would leave no single value to sort by.

That layout fits `Table` as it is. The time table already puts a bar in its title, "job, image | peer", and in its line keys to get two heading cells. A title with two bars and keys with two bars give three heading cells in the same way, so the class needs no change. The key has to include the side, because otherwise the two sides of one job would overwrite each other's single "ours by theirs" cell.

Both tables should name a job and format a ratio identically, so that a reader can find a summary line again in the time table. `timeTable` builds both strings inline at present. I move them into `lineOf` and `ratioOf` and let both tables call these. The strings that come out are the same as before, including the en dash in the peer cell of a job that has no peer, so the contents of the time table do not change.

Jobs without a peer have an empty `library`, and `timeTable` skips their ratio columns. The summary has to leave them out as well, or they would form a nameless library with meaningless ratios. If no timing has a peer at all, `summary` returns an empty string and the page goes from the sentence about the machine straight to `## Time`, with no empty heading. This also means that `median` is never asked about an empty set: a library enters the map only together with its first timing, and the overall tally is used only when something has been compared.

If there are comparisons but none is lost in all rounds, an empty second table would look like a fault. In that case the section says in a sentence that no peer is faster in all rounds of a comparison.

One rounding effect is worth knowing. `shown` prints two decimals below 10, so a comparison whose largest ratio is 0.998 counts as faster although that value is printed as 1.00. I decide on the measured values rather than the printed ones, because rounding first would throw away information that the rounds do supply. Such cases should be rare, and a difference that small hardly matters to a reader either way.

The introduction already explains that below 1 we are faster, so the rule that all rounds must agree belongs right after that. It gets one sentence, which appears whether or not there are peers. The summary itself goes before the time table because it is what most readers come for, and the detail then serves as its evidence. The libraries come out of a `std::map`, so they are ordered by character code, followed by a line for all of them together.

A test should pin down the boundaries: `largest` just below 1, `least` just above 1, and either of them exactly 1, which must be open. It should also cover an odd and an even number of ratios, a set with no peers, a set with no losses, and the same job lost at two sides, which must give two lines. The helpers are internal to this source, so a check from outside has to work on the finished page. There the three counts on each line must add up to the number of comparisons, and the losses must match the time table, allowing for the rounding above.

@@ -1,12 +1,15 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Writes performance.md: tables of what was measured, in order of the rows.
+// Writes performance.md: a summary of the comparisons with other libraries, then tables of what was
+// measured, in order of the rows.
 
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -112,13 +115,21 @@
   std::map<std::pair<std::string, std::string>, std::string> cells_;
 };
 
+// The job and the peer, as two cells. An en dash in the peer cell marks a job with no peer.
+std::string lineOf(const Timing &t) {
+  return t.row + ", " + t.image + " | " + (t.library.empty() ? "–" : t.library + ", " + t.how);
+}
+
+// The ratio with its least and largest value over the rounds, such as 0.85 (0.80 – 0.92).
+std::string ratioOf(const Timing &t) {
+  return shown(t.ratio) + " (" + shown(t.least) + " – " + shown(t.largest) + ")";
+}
+
 std::string timeTable(const std::vector<Timing> &timings) {
   Table table;
   for (const Timing &t : timings) {
-    std::string line = t.row + ", " + t.image + " | ";
-    // An en dash in the peer cell marks a job with no peer; such a line fills only the ours
-    // columns.
-    line += t.library.empty() ? "–" : t.library + ", " + t.how;
+    // The line of a job with no peer fills only the ours columns.
+    const std::string line = lineOf(t);
     // Columns come per side in the order the timings first bring them, ours, theirs and ratio
     // together.
     const std::string at = squared(t.side);
@@ -126,9 +137,7 @@
     if (t.library.empty())
       continue;
     table.set(line, "theirs, " + at, shown(t.theirs));
-    // The ratio with its least and largest value over the rounds, such as 0.85 (0.80 – 0.92).
-    table.set(line, "ours by theirs, " + at,
-              shown(t.ratio) + " (" + shown(t.least) + " – " + shown(t.largest) + ")");
+    table.set(line, "ours by theirs, " + at, ratioOf(t));
   }
   return table.markdown("job, image | peer");
 }
@@ -171,6 +180,87 @@
   return table.markdown("bytes a pixel");
 }
 
+// A comparison is decided only where the ratios of all rounds lie on the same side of 1. Where they
+// do not, or one of them is exactly 1, it is open.
+bool isFaster(const Timing &t) { return t.largest < 1; }
+bool isSlower(const Timing &t) { return t.least > 1; }
+
+// The comparisons with one library, or with all of them.
+struct Tally {
+  int faster = 0, open = 0, slower = 0;
+  std::vector<double> ratios;
+
+  void add(const Timing &t) {
+    ++(isFaster(t) ? faster : isSlower(t) ? slower : open);
+    ratios.push_back(t.ratio);
+  }
+
+  // The ratio in the middle; of an even number, the geometric mean of the two in the middle, so
+  // that 0.5 and 2 give 1. There must be at least one.
+  double median() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+      return sorted[half];
+    return std::sqrt(sorted[half - 1] * sorted[half]);
+  }
+};
+
+void setTally(Table &table, const std::string &line, const Tally &tally) {
+  table.set(line, "comparisons", std::to_string(tally.ratios.size()));
+  table.set(line, "we are faster", std::to_string(tally.faster));
+  table.set(line, "open", std::to_string(tally.open));
+  table.set(line, "we are slower", std::to_string(tally.slower));
+  table.set(line, "median ratio", shown(tally.median()));
+}
+
+// One line per library, ordered by name, and one for all of them at the end.
+std::string libraryTable(const std::vector<Timing> &compared) {
+  std::map<std::string, Tally> tallies;
+  Tally all;
+  for (const Timing &t : compared) {
+    tallies[t.library].add(t);
+    all.add(t);
+  }
+  Table table;
+  for (const auto &[library, tally] : tallies)
+    setTally(table, library, tally);
+  setTally(table, "all", all);
+  return table.markdown("library");
+}
+
+// The largest ratio first. Each side has a line of its own, as the order is that of single ratios.
+std::string slowerTable(std::vector<Timing> slower) {
+  std::stable_sort(slower.begin(), slower.end(),
+                   [](const Timing &a, const Timing &b) { return a.ratio > b.ratio; });
+  Table table;
+  for (const Timing &t : slower)
+    table.set(lineOf(t) + " | " + squared(t.side), "ours by theirs", ratioOf(t));
+  return table.markdown("job, image | peer | pixels");
+}
+
+// The section ahead of the times; empty where no job has a peer.
+std::string summary(const std::vector<Timing> &timings) {
+  std::vector<Timing> compared;
+  std::copy_if(timings.begin(), timings.end(), std::back_inserter(compared),
+               [](const Timing &t) { return !t.library.empty(); });
+  if (compared.empty())
+    return "";
+  std::vector<Timing> slower;
+  std::copy_if(compared.begin(), compared.end(), std::back_inserter(slower), isSlower);
+
+  std::string text = "## Summary\n\nA comparison is one job on one image of one size, beside one "
+                     "peer.\n\n" +
+                     libraryTable(compared);
+  if (slower.empty())
+    text += "\nNo peer is faster in all rounds of a comparison.\n";
+  else
+    text += "\nWhere a peer is faster in all rounds, the largest ratio first:\n\n" +
+            slowerTable(slower);
+  return text + '\n';
+}
+
 // A raw string, written as it stands before the line that names the machine.
 constexpr const char *introduction =
     R"(# Performance
@@ -183,6 +273,7 @@
 those that suit it best. Reading its input into a peer's types is not timed. Ours and all peers of a
 row take turns in one run, in at least five rounds. Times are medians in nanoseconds per pixel; the
 ratio is taken in each round, and its median, least and largest value are given: below 1 we are faster.
+A comparison counts as faster or slower only where all rounds agree on it; otherwise it is open.
 Where definitions agree, the sums of the results have been compared, and a difference ends the run.
 Freed memory stays with the process and serves again: what fresh pages cost is the system's matter.
 Times belong to a machine, ratios less so. `copy` is the yardstick: a plain copy of an image.
@@ -216,7 +307,8 @@
     page << comma << library;
     comma = ", ";
   }
-  page << ".\n\n## Time\n\n"
+  page << ".\n\n"
+       << summary(timings) << "## Time\n\n"
        << timeTable(timings)
        << "\n## Growth\n\n![Cost against size](performance.svg)\n\n"
           "Small images take turns, as many as have the pixels of a large one, so that none is in "
